The acquisition benchmark states a target of under 2 ms more than the simulated port, but it never reports that figure. The simulated and libusb measurements are separate benchmarks that run one after the other, so a reader has to subtract two printed times, and any change in machine speed between them ends up in the result. Please have the benchmark report the libusb port's overhead directly, both for the bare record and for open, record and close, from runs where the two ports are measured side by side. The four existing benchmarks should keep their names and what they measure.

The comment at the top of the file defines the quantity that matters: the simulated instrument behind both ports does the same work, so the difference in time is the real port's overhead, and the target for it is under 2 ms. Nothing in the file computes that difference. There are four registrations, two for the simulated port and two for the libusb port, and each one yields its own time. The figure with a target is the one the reader has to work out by hand.

Subtracting by hand is also a weak measurement. Each registered benchmark runs for its own stretch, with its own iteration count, so a pair of rows is taken at different moments. Suppose the simulated record takes 0.4 ms and the libusb record 1.9 ms on a quiet machine. The overhead is then 1.5 ms and the target is met. If the processor slows by a third before the libusb row starts, that row shows about 2.5 ms, the subtraction gives 2.1 ms, and the target looks missed although the port is unchanged. These numbers are only an illustration, but the error is of the same size as the margin being judged.

What I want is one benchmark in which every iteration does the acquisition work once on the simulated port and once on the libusb port, times each half, and reports the mean of each and their difference. In the same example, a slowdown halfway through the run reaches both halves of every later iteration. It still scales the overhead itself, but it can no longer charge the simulated port's share to the libusb port.

To do this, the work of one iteration has to exist apart from the benchmark loop. At present it sits inside the loop of `DriverWork`, mixed with calls to `state.SkipWithError`. I move it into `Acquire`, which takes the link and `reopen` and returns either the text of what went wrong or nullptr. The link already gives access to its device and its clock through `Device()` and `GetClock()`, so no further parameters are needed. `DriverWork` keeps its signature and the opening before the loop, and its loop shrinks to calling `Acquire` and skipping on a problem. The steps and their order are the same, so the four existing benchmarks go on measuring the same work, with the same two error texts.

The comparison itself goes into `OverheadWork`. It builds a warm simulated instrument on its own virtual clock, next to the port it is given, and opens both once when `reopen` is false. I give the simulated side its own clock because each instrument checks the pauses between register writes against the clock it was built with. With a shared clock, the pauses slept for one instrument would also pass for the other, and a missing pause on one side could go unnoticed.

The libusb side needs the emulated bus, the check for umockdev-wrapper, the plugging in and the creation of the port, all of which `Libusb` does already. Copying that set-up would leave two versions to maintain. Since `OverheadWork` can have exactly the parameters of `DriverWork`, I let `Libusb` take the work as a function pointer that defaults to `DriverWork`. The two existing callers stay as they are, and the new benchmarks pass `OverheadWork`. They inherit the existing refusal to run outside the wrapper and the ioctls counter.

I considered letting the benchmark library's own time column show the difference, by reporting manual iteration times. That is a poor fit, because a difference can come out near zero or even negative in a single iteration, and the library uses the reported time to decide how many iterations to run. Counters avoid this. I add up both durations as floating-point milliseconds and publish `simulated_ms`, `libusb_ms` and `overhead_ms` with `kAvgIterations`, the same averaging the ioctls counter already uses. The ordinary time column of the new rows then covers both ports together, which the comments have to say so that nobody compares it with the target.

I also considered running the simulated work after the timed loop of the existing libusb benchmarks and adding a counter there. It would need fewer functions, but the two ports would again be measured one after the other, which is the weakness I want to remove. It would also make the existing rows do more than they do today.

The order within an iteration is fixed: simulated first, then libusb. That may leave a small cache effect on whichever side runs second, but it is the same in every iteration and should be small next to a target in milliseconds. Three readings of the steady clock per iteration are negligible at this scale as well.

The emulation still costs something, and `overhead_ms` includes it. As the comment at the ioctls counter says, every usbdevfs request is a socket round trip to umockdev's thread. I therefore do not turn the target into a pass or fail verdict. A figure under 2 ms meets the target even with the emulation's cost included, while one above it should be read together with the ioctls counter. In the new rows that counter still describes a single libusb acquisition per iteration, because the simulated port never touches the bus.

Failures need the same care as before. If either port cannot open the instrument, or gives an incomplete record, the iteration stops and the benchmark is skipped with the existing text. When the simulated half fails, the libusb half is not run at all. In either case `OverheadWork` returns before it sets its three counters, so no overhead is published from a partial run. The text does not say which port failed, but the separate benchmarks for each port would show that.

This file is itself a measuring program, so there is no unit test to extend. Under umockdev-wrapper, a check should confirm that six rows appear, that the two new ones carry all three time counters, and that `overhead_ms` equals `libusb_ms` minus `simulated_ms` apart from rounding. The ioctls value of each new row should be close to that of the matching libusb row. Without the wrapper, the new rows should be skipped with the same message as the existing libusb ones.

@@ -5,10 +5,15 @@
 // through the simulated driver port. The
 // instrument's pauses pass on a virtual clock and cost nothing; the
 // simulated instrument behind both does the same work, so the difference is
-// the real port's overhead. Target: under 2 ms more than the simulated port.
+// the real port's overhead. The Overhead benchmarks measure it directly: each
+// iteration does the work on both ports in turn, and overhead_ms is the mean
+// difference (their own time is that of both ports together).
+// Target: under 2 ms more than the simulated port.
 //
 // Run under umockdev-wrapper: umockdev-wrapper build/bench/usb/bench_usb_acquire
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "base/clock.h"
 #include "instrument/acquisition.h"
@@ -38,29 +43,78 @@
     return whole;
 }
 
-// One acquisition's driver work on `port`: with `reopen`, the instrument is
-// opened (descriptors read, interface claimed) and closed around each
-// record, as every acquisition of the program does.
+constexpr const char* kNotOpened = "the instrument could not be opened";
+
+// One acquisition's driver work: with `reopen`, the instrument is opened
+// (descriptors read, interface claimed) and closed around the record, as
+// every acquisition of the program does. What went wrong, or nullptr.
+const char* Acquire(InstrumentLink& link, bool reopen) {
+    if (reopen && !link.Device().Open(0)) {
+        return kNotOpened;
+    }
+    if (!Record(link, link.GetClock())) {
+        return "the instrument did not give a whole record";
+    }
+    if (reopen) {
+        link.Device().Close();
+    }
+    return nullptr;
+}
+
+// One acquisition on `port` per iteration; without `reopen`, the instrument
+// is opened once before them.
 void DriverWork(benchmark::State& state, DriverPort& port, Clock& clock, bool reopen) {
     CUsbDevice device(port, kInstrumentInterfaceGuid, false);
     InstrumentLink link(device, clock);
     if (!reopen && !device.Open(0)) {
-        state.SkipWithError("the instrument could not be opened");
+        state.SkipWithError(kNotOpened);
         return;
     }
     for (auto _ : state) {
-        if (reopen && !device.Open(0)) {
-            state.SkipWithError("the instrument could not be opened");
+        if (const char* problem = Acquire(link, reopen)) {
+            state.SkipWithError(problem);
             return;
         }
-        if (!Record(link, clock)) {
-            state.SkipWithError("the instrument did not give a whole record");
+    }
+}
+
+// One acquisition on a simulated port and one on the libusb port `port` per
+// iteration, so that both meet the same state of the machine; the counters
+// give the mean time of each and the difference, the emulation's cost in it.
+void OverheadWork(benchmark::State& state, DriverPort& port, Clock& clock, bool reopen) {
+    testing::SharedVirtualClock simulatedClock;
+    sim::SimulatorOptions options;
+    options.instrument.warm = true;
+    sim::SimulatedDriverPort simulatedPort(simulatedClock, options);
+    CUsbDevice simulatedDevice(simulatedPort, kInstrumentInterfaceGuid, false);
+    InstrumentLink simulatedLink(simulatedDevice, simulatedClock);
+    CUsbDevice device(port, kInstrumentInterfaceGuid, false);
+    InstrumentLink link(device, clock);
+    if (!reopen && !(simulatedDevice.Open(0) && device.Open(0))) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    std::chrono::duration<double, std::milli> simulatedMs{0};
+    std::chrono::duration<double, std::milli> libusbMs{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* problem = Acquire(simulatedLink, reopen);
+        const auto between = std::chrono::steady_clock::now();
+        if (!problem) {
+            problem = Acquire(link, reopen);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
-        if (reopen) {
-            device.Close();
-        }
+        simulatedMs += between - start;
+        libusbMs += end - between;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["simulated_ms"] = benchmark::Counter(simulatedMs.count(), mean);
+    state.counters["libusb_ms"] = benchmark::Counter(libusbMs.count(), mean);
+    state.counters["overhead_ms"] = benchmark::Counter((libusbMs - simulatedMs).count(), mean);
 }
 
 void Simulated(benchmark::State& state, bool reopen) {
@@ -71,7 +125,10 @@
     DriverWork(state, port, clock, reopen);
 }
 
-void Libusb(benchmark::State& state, bool reopen) {
+// What a benchmark does with the libusb port: DriverWork or OverheadWork.
+using PortWork = void (*)(benchmark::State&, DriverPort&, Clock&, bool);
+
+void Libusb(benchmark::State& state, bool reopen, PortWork work = DriverWork) {
     testing::SharedVirtualClock clock;
     sim::Mv300Options options;
     options.warm = true;
@@ -87,7 +144,7 @@
         return;
     }
     const long before = bus.IoctlsHandled();
-    DriverWork(state, **port, clock, reopen);
+    work(state, **port, clock, reopen);
     // What the emulation costs: every usbdevfs request is a socket round
     // trip to umockdev's thread, where a kernel would answer in microseconds.
     state.counters["ioctls"] = benchmark::Counter(static_cast<double>(bus.IoctlsHandled() - before),
@@ -106,6 +163,12 @@
 void BM_OpenRecordCloseLibusbPort(benchmark::State& state) {
     Libusb(state, true);
 }
+void BM_RecordOverhead(benchmark::State& state) {
+    Libusb(state, false, OverheadWork);
+}
+void BM_OpenRecordCloseOverhead(benchmark::State& state) {
+    Libusb(state, true, OverheadWork);
+}
 
 }  // namespace
 
@@ -113,5 +176,7 @@
 BENCHMARK(BM_RecordLibusbPort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordCloseSimulatedPort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordCloseLibusbPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordCloseOverhead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
